The toolpath list tests do not reliably notice when a command skips its question. Deleting all operations with an empty id and answering Yes passes even if nothing was asked, although that deletion cannot be undone. The later questions about deleting one operation and about renaming are read without first checking that they were asked, so a missing one reads past the recorded dialogs instead of failing cleanly. These tests should fail clearly on a missing or extra question, check what the later questions show, and confirm that declining the last deletion changes nothing.

The weak spot is the second half of the delete-all test. It scripts `wxID_YES`, runs "DeleteToolpath" with an empty id, and then looks at the two setups and the modified flag. None of those checks depends on a dialog having appeared. If the command treated an empty id as permission to delete straight away, it would return true, `Ops(0)` and `Ops(1)` would be empty and `IsModified()` would be true, so all of them would pass. Yet asking before a deletion that cannot be undone is exactly the behaviour worth protecting.

The answerer does not cover this by itself. `DialogAnswerer::unexpected()` counts dialogs that had no scripted answer, which is the opposite failure. A scripted answer that no dialog takes simply stays in its queue, and the counter remains 0. What does show the difference is `seen()`, which grows by one entry for each dialog shown.

The other places fail in an uglier way. The tests for deleting one operation and for renaming read `seen()[1]` and `seen()[2]` right after `RunCommand`. `seen()` returns a `std::vector`, and its `operator[]` does no bounds check. If the second question is missing, the vector holds one entry and `seen()[1]` is undefined behaviour: perhaps a crash, perhaps garbage in a failure message. Neither tells a maintainer that the question was never asked.

Take the cancelled rename as an example. The name is "  Rough pass 1 ", the scripted text is "Other", and the answer is `wxID_CANCEL`. If the command returned true without asking, the present lines would index past the single recorded entry, while the check on `GetName()` would hold because nothing touched the name. The unused "Other" with Cancel would then go to the next question, so the final rename to an empty text would fail for a reason that belongs to the step before it. With the count asserted first, the test stops at the cancelled rename and reports 1 where it wants 2. Likewise, the delete-all case without a question gives a count of 1 against an expected 2, where today its outcome checks accept it.

I use `ASSERT_EQ` on the exact size and not `EXPECT_EQ`, because the following lines index the vector and need the entry to exist. An exact size also catches a command that asks twice, which a lower bound would let through. Checking `answerer.done()` at the end is the obvious alternative, but it would come after the out-of-range read and would not say which command stayed silent. A helper in the fixture does not fit well either, since a fatal assertion inside a helper returns only from the helper and the test would carry on to the index.

Once the count is certain, it is cheap to check what the later questions show. The delete-all question for an empty id should carry the title "Confirm" and the same sentence as a deletion of all operations. Both later single deletions should be titled "Confirm" too. The second and third rename questions should show "Enter new toolpath name", and the third should be preset with "  Rough pass 1 ", which proves that the cancelled "Other" is not offered again.

The third single deletion has a further gap: it answers `wxID_NO`, but the present lines look only at the message with the braces. I want the outcome as well, so one operation must remain in `Ops(0)` and the document must not be modified. The modified flag is already true from the previous deletion, so it has to be cleared before the command runs, otherwise the check would speak about the wrong command. I clear it after `SetName`, so that the naming done by the test cannot influence it either.

The rename test also checks that the operation is not dirty after the last rename, and the same should hold directly after Cancel, so I check it there too. All these expectations describe how the commands should already behave, so the tests should keep passing with the program as it is. What changes is the way they fail: at the command that skipped its question, with a plain count.

@@ -195,6 +195,12 @@
     answerer.Answer(wxID_YES);
     // Here an empty id counts as none and means all operations, while EditToolpath refuses it.
     EXPECT_TRUE(Controller().RunCommand("DeleteToolpath", WithUuid("")));
+    // A command that emptied the lists without asking would leave the "Yes" unused, and
+    // unexpected() would still be 0. Only the count shows that the question came.
+    ASSERT_EQ(answerer.seen().size(), 2u) << "an empty id must ask as well";
+    EXPECT_EQ(answerer.seen()[1].title, L"Confirm");
+    EXPECT_EQ(answerer.seen()[1].message,
+              L"Are you sure you want to delete all toolpaths?  This cannot be undone.");
     EXPECT_TRUE(Ops(0).empty());
     EXPECT_TRUE(Ops(1).empty());
     EXPECT_TRUE(Controller().GetDoc()->IsModified()) << "closing must ask, or the deletion is lost";
@@ -226,6 +232,10 @@
 
     answerer.Answer(wxID_YES);
     EXPECT_TRUE(Controller().RunCommand("DeleteToolpath", WithUuid(face->GetUuid())));
+    // A missing question has to stop the test here, since the next lines index the list and that
+    // needs an entry.
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].title, L"Confirm");
     EXPECT_EQ(answerer.seen()[1].message,
               L"Are you sure you want to delete 'Top face'?  This cannot be undone.");
     // Shared pointers compare by address, so the one left must be the very object added first and
@@ -235,8 +245,15 @@
 
     // A name holding braces is shown as it stands.
     rough->SetName(L"{} {}");
+    // The deletion before this one left the document modified. Once cleared, the flag speaks of the
+    // declined question alone.
+    Controller().GetDoc()->ClearModified();
     answerer.Answer(wxID_NO);
     EXPECT_TRUE(Controller().RunCommand("DeleteToolpath", WithUuid(rough->GetUuid())));
+    ASSERT_EQ(answerer.seen().size(), 3u);
+    EXPECT_EQ(answerer.seen()[2].title, L"Confirm");
+    EXPECT_EQ(Ops(0).size(), 1u) << "declined, so the operation stays";
+    EXPECT_FALSE(Controller().GetDoc()->IsModified());
     // If the name were itself read as a format string, its braces would be taken for placeholders
     // and would not come out unchanged.
     EXPECT_EQ(answerer.seen()[2].message,
@@ -270,11 +287,19 @@
     // question is no error.
     answerer.Type("Other", wxID_CANCEL);
     EXPECT_TRUE(Controller().RunCommand("rename_toolpath", WithUuid(op->GetUuid())));
+    // A command that asked nothing would keep the name too, so the count has to show that there was
+    // a question to cancel. An answer left over would also go to the next rename.
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].message, L"Enter new toolpath name");
     EXPECT_EQ(answerer.seen()[1].text, L"  Rough pass 1 ");
     EXPECT_EQ(op->GetName(), L"  Rough pass 1 ");
+    EXPECT_FALSE(op->IsDirty());
 
     answerer.Type("", wxID_OK);
     EXPECT_TRUE(Controller().RunCommand("rename_toolpath", WithUuid(op->GetUuid())));
+    ASSERT_EQ(answerer.seen().size(), 3u);
+    EXPECT_EQ(answerer.seen()[2].message, L"Enter new toolpath name");
+    EXPECT_EQ(answerer.seen()[2].text, L"  Rough pass 1 ") << "the cancelled text is not offered again";
     EXPECT_EQ(op->GetName(), defaultName) << "an empty name brings the default back";
     EXPECT_FALSE(op->IsDirty());
     EXPECT_EQ(answerer.unexpected(), 0);
